The newline and separator checks in the hand-shake fuzz target are more roundabout than they need to be: a general substring counter serves only to count newlines, and separators are searched for twice per field. Simplify them, keeping every checked property and the inputs it applies to.

The round-trip part of this target asks two questions about `f.address` and `f.certificate`: how many newlines they contain, and whether any character in them would keep the line from parsing back to the same fields. For the first it calls `Count`, a substring counter that loops over `find`, yet both calls in the newline check pass `"\n"`. For the second, the `plain` lambda runs `find('|')` and then `find_first_of(" \t\r\n")`, and the guard applies it to each of the two strings.

Counting one character is what `std::count` does, so the hand-written loop can go, along with the unnamed namespace that holds only that function. A short local lambda, `newlines`, keeps the iterator pairs out of the property. The pipe belongs in the same character set as the whitespace, so one `find_first_of("| \t\r\n")` is enough. The newline check already concatenates the two strings, and naming that concatenation `payload` lets the guard use it too. Keeping `plain` with a merged set would also work, but it would still need two calls for one question.

Joining the strings is safe because both questions concern single characters: concatenation can neither create nor hide one. The empty-address test must stay separate, since a non-empty certificate would make `payload` non-empty. `std::count` returns a signed count, and both sides of the comparison use it, so signed and unsigned values do not mix. It needs `<algorithm>`, which is probably included already but has to be checked.

With address `a\nb` (a real newline) and an empty certificate, the line has two newlines, and the property compares 2 with 1 + 1 both before and after; the guard is false both times. With address `/tmp/s` and certificate `x|y`, `plain` rejects the certificate today, and the search over `/tmp/sx|y` finds the same pipe. The existing checks already pin this down, so no new case is needed. The only visible differences are that a failing newline check prints the new expression and that every failing check prints a new line number, because `Check` prints its condition's text and its line.

@@ -19,16 +19,6 @@
 #include "sdk/hostclient/handshake_line.h"
 #include "sdk/server/handshake.h"
 #include "tests/fuzz/check.h"
-
-namespace {
-
-size_t Count(std::string_view s, std::string_view what) {
-  size_t n = 0;
-  for (size_t p = 0; (p = s.find(what, p)) != std::string_view::npos; p += what.size()) ++n;
-  return n;
-}
-
-}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
@@ -65,12 +55,11 @@
   f.certificate = in.ConsumeRandomLengthString(128);
   f.multiplex = in.ConsumeBool();
   const std::string line = sdk::server::HandshakeLine(f);
-  Check(line.ends_with('\n') && Count(line, "\n") == 1 + Count(f.address + f.certificate, "\n"));
+  const std::string payload = f.address + f.certificate;
+  const auto newlines = [](const std::string& s) { return std::count(s.begin(), s.end(), '\n'); };
+  Check(line.ends_with('\n') && newlines(line) == 1 + newlines(payload));
   auto parsed = sdk::hostclient::ParseHandshake(line);
-  const auto plain = [](const std::string& s) {
-    return s.find('|') == std::string::npos && s.find_first_of(" \t\r\n") == std::string::npos;
-  };
-  if (plain(f.address) && plain(f.certificate) && !f.address.empty()) {
+  if (!f.address.empty() && payload.find_first_of("| \t\r\n") == std::string::npos) {
     Check(parsed.ok());
     Check(parsed->coreVersion == 1 && parsed->appVersion == f.appVersion);
     Check(parsed->network == f.network && parsed->address == f.address);
